Several checks in the 2D physics tests cannot fail for the fault they are meant to catch. The contact count after a world is deleted was already zero before, the point tested after moving the parent lies in the box either way, and the negative ray length would miss if its sign were ignored. The static multi-hit query and the endless ray compare just a count, and no ray is shown to hit the parented box while it is active. Sharpen these cases so that a regression in each shows up, keeping the existing checks.

The clearest case is the test about destroyed worlds. It puts one box into the world, runs StepTriggers, deletes the world and expects contactCount to be 0. A contact is a pair of colliders, so a world with one collider never has any. The count is 0 before the delete and 0 after it, and a scene that kept its contacts past the end of the world would still pass.

To give that check something to lose, I need a second collider on another object that overlaps the first, and at least one of the two has to be a trigger. I place a box called b at (0.5, 0.25) and mark it as a trigger. Box a covers x -0.5 to 0.5 and b covers x 0 to 1, so they overlap by half their width. I shift y as well, so that the outlines cross plainly and the result does not rest on how coinciding edges are treated. The count must then be 1 after the step and 0 after the delete.

That last expectation relies on the scene dropping contacts when their colliders are destroyed. The physics header says that a destroyed collider is dropped without hooks and that a later world at the same address starts from a clean scene. The implementation therefore probably erases the pairs at that moment, since they would otherwise hold dangling pointers. I use EXPECT and not ASSERT for the count of 1, because an early return there would skip the delete and leak the world.

The parent test has a subtler hole. At that stage the box is 4 wide around x 5, so it covers x 3 to 7. The parent then moves by 1, and the only check is that the point (6, 0) finds the box. That point is inside 3 to 7 and also inside 4 to 8, so the check passes whether or not the child follows its parent. I keep it and add the two points that tell the places apart: (7.5, 0) is inside only after the move, and (3.5, 0) is inside only before it. With a stale shape the first would give nullptr and the second would give box, so both would fail.

The same block expects a ray from the origin along x to miss while the parent is inactive, but nothing shows that this ray reaches the box when the parent is active. A ray that always missed would satisfy it. I add the hit before SetActive(false), at distance 3, and ask again after SetActive(true). After the move the distance has to be 4, which also ties the ray to the refreshed shape and not just the point query.

The negative length is checked with a ray from x -5 and length -3. The left face of the unit box at the origin is at x -0.5, which is 4.5 away, so a ray of length 3 would miss it too. If the scene took the absolute value, this line would still pass. Starting at x -2 puts the face 1.5 away: a length of 3 must hit the box and -3 must miss it. The pair isolates the sign. The following line, where a ray of length -3 starts inside the box and still hits, agrees with a negative length being treated as 0.

The static functions have a similar problem. OverlapPointAll is expected to return 1, and the comment explains that looking in both worlds would give 2. Looking only in the older world would give 1 as well, because that world holds exactly one box at the queried point. Comparing out[0] with c settles which world answered. I also repeat the single point query now that the older world has a box with a smaller z, since a search across both worlds would prefer that box. RaycastAll gets the same treatment, with a count of 1 and the collider compared.

In the ray test, the query of length 1.4 returns 0, but the list is not looked at. It held a and b from the query before, and the physics header promises that a caller's list is cleared first, so I check that it is empty. The endless ray returns a count of 3 without saying which hits these are. I compare the first two with a and b, and I check the third by its distance of 7.5, because c is not kept in a variable and its left face is at 8 - 0.5.

I considered separate tests for these cases, but each weak check already sits in a test that builds the right objects. Strengthening it in place keeps the reason next to the check and avoids building the same world twice. Wherever a list is indexed, I assert its count or size first, so that a wrong result ends the test with a message and does not read past the end.

No existing expectation is weakened. The two counts that become ASSERT_EQ compare the same values as before, and the comment on the trigger step changes because it now has a contact to explain. The new values follow from the positions and sizes in the tests and from the documented query rules, so they should hold with the engine as it stands.

@@ -215,7 +215,14 @@
   EXPECT_EQ(all[1].collider, b);
   // Stops 0.1 short of the first face.
   EXPECT_EQ(scene.RaycastAll({0, 0}, {1, 0}, 1.4f, Layers::kAll, all), 0);
-  EXPECT_EQ(scene.RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, Layers::kAll, all), 3);
+  // The list still held a and b from the query before; finding nothing must clear it as well.
+  EXPECT_TRUE(all.empty());
+  ASSERT_EQ(scene.RaycastAll({0, 0}, {1, 0}, Physics2D::kInfinity, Layers::kAll, all), 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, a);
+  EXPECT_EQ(all[1].collider, b);
+  // The left face of c is at 8 - 0.5 = 7.5.
+  EXPECT_NEAR(all[2].distance, 7.5f, 1e-4f);
 
   // Backwards: nothing behind the origin.
   EXPECT_FALSE(scene.Raycast({0, 0}, {-1, 0}));
@@ -281,14 +288,27 @@
   // The parent stands at the origin without turn or scale, so the box's world place is the same
   // after this.
   box->transform()->SetParent(parent->transform());
+  // The ray has to reach the box while it is active, or the miss below would prove nothing. The box
+  // is 4 wide about x 5 and covers 3 to 7.
+  RaycastHit2D hit = scene.Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
   // The box's own flags are untouched; an inactive ancestor is enough to hide it from both kinds
   // of query.
   parent->SetActive(false);
   EXPECT_EQ(scene.OverlapPoint({5, 0}), nullptr);
   EXPECT_FALSE(scene.Raycast({0, 0}, {1, 0}));
   parent->SetActive(true);
+  EXPECT_EQ(scene.Raycast({0, 0}, {1, 0}).collider, box);
   parent->transform()->setPosition({1, 0, 0});  // moves the child with it
   EXPECT_EQ(scene.OverlapPoint({6, 0}), box);
+  // x 6 lies in the box before and after the move. Now that it covers 4 to 8, 7.5 is inside only
+  // in the new place and 3.5 only in the old one.
+  EXPECT_EQ(scene.OverlapPoint({7.5f, 0}), box);
+  EXPECT_EQ(scene.OverlapPoint({3.5f, 0}), nullptr);
+  hit = scene.Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, DegenerateShapesAndBadInputNeverHit) {
@@ -308,6 +328,10 @@
   EXPECT_FALSE(scene.Raycast({0, 0}, {nan, 1}));
   EXPECT_FALSE(scene.Raycast({nan, 0}, {1, 0}));
   EXPECT_EQ(scene.Raycast({-5, 0}, {1, 0}, -3).collider, nullptr);  // negative length: 0
+  // From x -5 the box's left face is 4.5 away, so a length of 3 would miss it too. From x -2 it is
+  // 1.5 away: a length of 3 reaches it, and only the sign can make the ray miss.
+  EXPECT_EQ(scene.Raycast({-2, 0}, {1, 0}, 3).collider, real);
+  EXPECT_EQ(scene.Raycast({-2, 0}, {1, 0}, -3).collider, nullptr);
   EXPECT_EQ(scene.Raycast({0, 0}, {1, 0}, -3).collider, real);      // but inside still hits
 }
 
@@ -321,7 +345,14 @@
   // functions looked there too, the count below would be 2.
   Box("in first world", {0, 0, -5}, {1, 1});
   std::vector<Collider2D*> out;
-  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Layers::kAll, out), 1);
+  ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}, Layers::kAll, out), 1);
+  // The older world alone would also give a count of 1, so the collider itself is compared.
+  EXPECT_EQ(out[0], c);
+  // Asked again now that the older world has a box which would win by its z.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
+  std::vector<RaycastHit2D> hits;
+  ASSERT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}, Physics2D::kInfinity, Layers::kAll, hits), 1);
+  EXPECT_EQ(hits[0].collider, c);
 }
 
 TEST_F(Physics2DTest, SceneForgetsDestroyedWorlds) {
@@ -332,9 +363,16 @@
   // reference is used again after the delete, so the scene has to outlive its world.
   PhysicsScene& s = PhysicsScene::Of(w);
   EXPECT_EQ(s.colliders2D().size(), 1u);
-  // Runs a trigger step while the world is alive, so that the checks after the delete cover a
-  // scene that has been in use.
+  // A contact takes two overlapping colliders, at least one of them a trigger. Box a covers x -0.5
+  // to 0.5 and b covers 0 to 1.
+  GameObject* b = w->CreateObject("b");
+  b->transform()->setPosition({0.5f, 0.25f, 0});
+  b->AddComponent<BoxCollider2D>()->setIsTrigger(true);
+  EXPECT_EQ(s.colliders2D().size(), 2u);
+  // Runs a trigger step while the world is alive, so that the scene holds a contact which the
+  // delete has to remove. Without one the count at the end would be 0 in any case.
   s.StepTriggers();
+  EXPECT_EQ(s.contactCount(), 1u);
   delete w;
   EXPECT_TRUE(s.colliders2D().empty());
   EXPECT_EQ(s.contactCount(), 0u);
